The symbol picker shows only part of a large library at a time. When a symbol is selected by title, the picker stays where it was scrolled, so the highlighted symbol can be out of sight. The keyboard does not help either, because plain arrow keys scroll the view and never change the selection.

A symbol selected by title should be scrolled into view. Plain arrow keys should move the selection by one symbol or one row, keep it in view and report it as a click does. With nothing selected, an arrow key should choose the first symbol. Arrow keys with modifiers should behave as before.

The picker is a QScrollArea, and its grid keeps its own height because setWidgetResizable is false. With a library of any size, most rows are therefore outside the viewport at any moment. selectSymbolByTitle only passes the title to setCellSelectedByTitle on the grid. The grid marks the cell, but it has no reason to know about the scroll area around it, so the scroll position does not change. The symbol inspector calls this with the title of the selected object, and the user can then see a picker in which no symbol appears to be selected.

The keyboard gap has a related cause. A QScrollArea accepts keyboard focus by default, and its base class treats arrow keys as scroll commands. Pressing Down therefore moves the view by a small step and leaves the selection alone. The grid already offers what is needed to do better: cells() gives the order, selectedCell() gives the starting point, and selectCell() selects a cell as a click would and reports it. What is missing is the connection between the key events and these calls.

The natural Qt approach would be to override keyPressEvent in the picker, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I make it a small QObject that is a child of the picker and install it on the picker itself, not on the grid, because the picker is the widget that normally holds the focus. This also avoids changing the focus policy of the grid, which could alter how focus moves through the panels that contain the picker.

For scrolling, QScrollArea::ensureVisible is the obvious candidate, but it also adjusts the horizontal position. The horizontal bar is switched off here, so if a panel is narrower than the grid, a sideways shift would leave the user without a visible bar to undo it. I therefore set only the vertical scroll bar in revealCell. It takes the frame of the cell, widens it by ColumnSpacing above and below, and scrolls only as far as necessary. A cell that is already in view together with the gap above and below it causes no movement. If a cell is taller than the viewport, its top edge takes precedence.

As an example, take a cell whose frame runs from 271 to 335, a viewport 200 pixels high and a scroll bar at 0. Today, selecting that cell by title leaves the bar at 0, and the highlight is out of sight. With the new code the widened range is 268 to 338. Because 338 is greater than 200, the bar is set to the smaller of 268 and 138, which is 138, provided the grid is tall enough for that value. The whole cell and the gap below it are then visible.

For the keys, Left and Right move by one cell in library order, so they continue across the end of a row. Up and Down move by Columns, which is 3. With nine symbols and index 4 selected, Down currently just scrolls; afterwards it selects index 7 and reports it. Another Down would lead to index 10, which does not exist, so the selection stays at 7 and nothing is reported again. The key is still consumed at the edge, because an arrow that sometimes selects and sometimes scrolls would be confusing.

If nothing is selected, indexOf returns -1, and any plain arrow key selects index 0. An empty library has no cell to select, so the filter leaves the event to the scroll area, as it also does once the grid has been released. Arrow keys with Shift, Control, Alt or Meta are passed on too, as are all other keys, including Page Up and Page Down. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The order inside the filter matters. selectCell reports to the delegate, and a delegate may react by changing the picker. I therefore scroll first and make the selection the last step that touches the grid. Each arrow press is a real choice, so holding a key down reports every symbol along the way. That matches a series of clicks, but it probably means one change to the object for each step. Selecting by title still goes through setCellSelectedByTitle, so that path gains only the scrolling. If no cell is selected afterwards, there is nothing to reveal.

A test should give the picker a small fixed size and enough symbols to overflow it. It should select a late title and check that the frame of the cell lies within the visible range. It should then send arrow keys and check the selected tag and the reports to the delegate, covering the first press without a selection, a move past the last row, and an arrow with Shift. One point still has to be checked by hand: a title selected before the panel has its final size is scrolled for the viewport of that moment, so a later, smaller layout could hide the cell again.

@@ -1,8 +1,9 @@
 /*
  * Fills a scroll area with one cell per library symbol and passes the user's choice on to a
  * delegate. The constructor builds the cells once at the requested size; after that the picker
- * only forwards selection calls to the grid and remembers the last reported cell. Once the grid is
- * released, those calls do nothing.
+ * forwards selection calls to the grid, scrolls to a symbol selected by title, lets the arrow keys
+ * move the selection and remembers the last reported cell. Once the grid is released, those calls
+ * do nothing.
  */
 #include "Slidework/inspectors/TGSymbolPicker.h"
 
@@ -11,6 +12,68 @@
 #include "Widgetry/TGGridCellView.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QtMath>
+
+namespace {
+
+// Scrolls just far enough to show the cell and the gap above and below it. Only the vertical
+// position changes, because the picker shows no horizontal bar to scroll back with.
+void revealCell(TGSymbolPicker *picker, const TGGridCell &cell)
+{
+    const int top = qFloor(cell.frame().top() - TGSymbolPicker::ColumnSpacing);
+    const int bottom = qCeil(cell.frame().bottom() + TGSymbolPicker::ColumnSpacing);
+    const int viewportHeight = picker->viewport()->height();
+    QScrollBar *bar = picker->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewportHeight)
+        bar->setValue(qMin(top, bottom - viewportHeight)); // a cell too high shows its top
+}
+
+// How many cells a plain arrow key moves the selection; 0 for any other key.
+int cellStepForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -TGSymbolPicker::Columns;
+    case Qt::Key_Down: return TGSymbolPicker::Columns;
+    default: return 0;
+    }
+}
+
+// Installed on a picker: turns plain arrow keys into selections in its grid.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *picker = static_cast<TGSymbolPicker *>(watched);
+        TGGridCellView *gridView = picker->symbolPickerView();
+        const int step = cellStepForKey(*static_cast<QKeyEvent *>(event));
+        if (step == 0 || !gridView || gridView->cells().isEmpty())
+            return false;
+        const QList<std::shared_ptr<TGGridCell>> cells = gridView->cells();
+        const int current = int(cells.indexOf(gridView->selectedCell()));
+        const int target = current < 0 ? 0 : current + step;
+        if (target >= 0 && target < cells.size()) {
+            // Selecting comes last, because it calls the delegate.
+            revealCell(picker, *cells.at(target));
+            gridView->selectCell(cells.at(target));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TGSymbolPicker::TGSymbolPicker(const QSizeF &symbolSize, QWidget *parent)
     : QScrollArea(parent)
@@ -27,6 +90,8 @@
     // taller than the picker and scroll.
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area has the keyboard focus, not the grid, and would only scroll on arrow keys.
+    installEventFilter(new ArrowKeyFilter(this));
 }
 
 TGSymbolPicker::~TGSymbolPicker() = default;
@@ -66,8 +131,11 @@
 
 void TGSymbolPicker::selectSymbolByTitle(const QString &title)
 {
-    if (m_symbolPickerView)
-        m_symbolPickerView->setCellSelectedByTitle(title);
+    if (!m_symbolPickerView)
+        return;
+    m_symbolPickerView->setCellSelectedByTitle(title);
+    if (const std::shared_ptr<TGGridCell> cell = m_symbolPickerView->selectedCell())
+        revealCell(this, *cell);
 }
 
 void TGSymbolPicker::deselectAllSymbols()
